The scenario set-up tests check the map preview through just one golden picture, a strip of five maps. If the preview ever shows the same minimap for different choices and the golden pictures are rewritten, that fault becomes the expected result. The random map, which is the default choice, is not previewed in these tests. We want checks, independent of any golden picture, that the random map and the five landscape maps have different minimaps, and that a map chosen again after another one looks as before. A failed grab should say which map choice it belongs to. The existing strip must stay as it is.

The test AMapOfEachLandscapeIsPreviewed goes through five values of g_MapChoice, namely 5, 7, 13, 19 and 24. For each value it rebuilds the screen, draws it, grabs it and copies a corner of 124 x 132 pixels into a strip. The strip is then compared with scenario_setup_map_of_each_landscape.tga, and that comparison is the only statement the test makes about what the previews show.

A golden picture only says that today's output equals an accepted output. ExpectMatchesGolden copies the grab over the golden file when ZW_UPDATE_GOLDEN is set, so the accepted output is whatever was drawn at that moment. If the preview used one minimap for every choice, a rewrite would store five equal minimaps, and the test would pass from then on unless a reviewer noticed. A direct check that the minimaps differ does not depend on that review.

The second gap is the random map. g_MapChoice is -1 for it, and that is also the value TearDown puts back, but the loop's table holds only real maps. The random map sits in row 0 of the list and has a picture of its own, so it is the choice where an error of one between g_MapChoice and the row would probably show first.

The obvious way to cover the random map would be a sixth picture in the strip. That would widen the strip from 620 to 744 pixels, and the stored golden picture would no longer match it. It would also leave the first weakness in place. I therefore leave the strip's five pictures and its layout alone, and I compare the previews with each other in memory.

Several tests now need the same steps: free the screen, clear the widgets, set the choice, build, draw, grab, and cut out the corner. I move these steps from the loop into a fixture method, GrabPreview, which fills a vector with the corner row by row. The corner's position and size and the five choices become constants of the unnamed namespace, so that the strip and the new tests cannot drift apart.

GrabPreview contains ASSERT_ macros, which return from the function they stand in, so it has to return void and hand its result over through a pointer. A fatal failure inside it does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to index an empty or stale vector.

The move also improves the failure messages. At present a wrong screen size in the third pass reports only that w is not 800, without saying which map was being shown. With a SCOPED_TRACE at the start of GrabPreview, the same failure carries "g_MapChoice 13".

The strip must come out the same, so I check one pixel by hand. For n = 2, x = 0 and y = 1, the present code reads screen pixel 52 * 800 + 643 = 42243 and writes strip pixel 868. GrabPreview starts at row 51, so screen pixel 42243 is the first pixel of its second row and lands at index 124 of the preview. The strip loop then reads index 1 * 124 + 0 = 124 and writes to 1 * 124 * 5 + 2 * 124 + 0 = 868, as before.

Comparing whole corners for a difference would be too weak. The corner also holds the header of the map list, and the header shows the name of the chosen map. Two previews with the same wrong minimap would still differ in that text, and the check would pass for the wrong reason. DifferingMinimapPixels therefore skips the header's rectangle, which it takes from SetupList(1), the same list that the strategy test uses as the map list.

The header's height defaults to 26 pixels, and if this list keeps that default, at most 124 * 26 = 3224 of the corner's 16368 pixels are skipped. At least 13144 remain, which is ample for a minimap to show a difference. Reading the rectangle from the list is better than writing its coordinates into the test, because the test then follows the list if it moves. The list exists at that point, since the comparison runs right after GrabPreview has built the screen.

The test for distinct minimaps puts -1 in front of the five landscape choices and compares each new preview with all earlier ones. Six choices give 15 pairs. For the pair -1 and 5, the present tests say nothing at all, while the new test expects more than zero differing pixels outside the header and names both choices if there are none. I ask only for more than zero, because any higher threshold would be a guess about the artwork.

The other property worth pinning down is that a preview depends on the choice alone and not on what was shown before it. The strip shows each of its maps once, so it never returns to an earlier one. The new test grabs choice 5, then the random map, then choice 5 again, and expects the first and the last grab to be equal over the whole corner, header included. A minimap left over from the previous build would break this equality. I compare with EXPECT_TRUE on the vectors' equality, since EXPECT_EQ would print long lists of pixel values on a failure.

Some details keep the new tests safe. g_MapChoice is an int8_t, so the int parameter is converted explicitly, and -1 survives that conversion. GrabPreview frees the screen without asking whether it is open, which is right because either SetUp or the previous call has left one open. Each call also uses a scratch folder of its own, so a grab can never be read back from an earlier call.

The remaining changes follow from the new constants: the strip's width and the height byte in the TGA header now use kPreviewWidth, kLandscapes and kPreviewHeight, with the same values of 620 and 132. The comment at the top of the file says that the screen is compared with golden pictures, so it now also mentions the comparison of the minimaps with each other. None of the new checks needs a stored picture, so nothing has to be rewritten under the golden folder.

@@ -1,5 +1,6 @@
 // The scenario set-up screen drawn by the real renderer library at 800 x 600 on the sample data,
-// compared with golden pictures (see golden_screen.h for rewriting them).
+// compared with golden pictures (see golden_screen.h for rewriting them). The minimaps of its map
+// preview are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 namespace fe {
 namespace {
+
+// The corner of the 800 x 600 grab that holds the minimap and the map list.
+constexpr int kPreviewX = 643, kPreviewY = 51, kPreviewWidth = 124, kPreviewHeight = 132;
+// A map of each landscape: grass, desert, snow, volcano and alien. g_MapChoice is one less than
+// the list's row: 24 selects row 25, which holds map 6.
+constexpr int kLandscapeChoices[] = {5, 7, 13, 19, 24};  // maps 5, 8, 15, 22 and 6
+constexpr int kLandscapes = static_cast<int>(std::size(kLandscapeChoices));
 
 // Builds the set-up screen anew for each test from fixed choices, so that the pictures depend on
 // nothing a previous test left in the global tables.
@@ -59,6 +67,45 @@
     g_MapChoice = -1;
     GoldenScreenTest::TearDown();
   }
+
+  // Shows the screen with the given g_MapChoice and hands over the preview corner of its grab, row
+  // by row. SetUp or the previous call has left a screen open, and a new map choice is taken in
+  // only by building again.
+  void GrabPreview(int choice, std::vector<uint32_t>* preview) {
+    SCOPED_TRACE("g_MapChoice " + std::to_string(choice));
+    ScenarioSetup_Free();
+    widgets::Widget_ClearAll();
+    g_MapChoice = static_cast<int8_t>(choice);
+    ScenarioSetup_Build();
+    ScenarioSetup_Draw();
+    testkit::ScratchFolder scratch;
+    const std::string base = scratch.File("look");
+    ASSERT_NE(prs_GrabScreen(6, base.c_str()), 0);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> screen = testkit::TgaPixels(base + ".tga", &w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    preview->clear();
+    for (int y = kPreviewY; y < kPreviewY + kPreviewHeight; ++y) {
+      const auto row = screen.begin() + y * w + kPreviewX;
+      preview->insert(preview->end(), row, row + kPreviewWidth);
+    }
+  }
+
+  // The number of pixels in which two previews differ outside the map list's header. The header
+  // names the map, so it differs even where the minimaps are the same.
+  static int DifferingMinimapPixels(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+    const DropDownList* map = SetupList(1);
+    int differing = 0;
+    for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
+      const int x = kPreviewX + i % kPreviewWidth, y = kPreviewY + i / kPreviewWidth;
+      const bool inHeader = x >= map->x && x < map->x + map->width && y >= map->y &&
+                            y < map->y + map->headerHeight;
+      if (!inHeader && a[i] != b[i]) ++differing;
+    }
+    return differing;
+  }
 };
 
 TEST_F(ScenarioSetupGoldenTest, CustomOptionsAt800By600) {
@@ -93,37 +140,23 @@
 // drawn from the map's own terrain. The grabs' corner of the minimap and the map list, side by
 // side, grass, desert, snow, volcano and alien.
 TEST_F(ScenarioSetupGoldenTest, AMapOfEachLandscapeIsPreviewed) {
-  constexpr int kX = 643, kY = 51, kW = 124, kH = 132;
-  // g_MapChoice is one less than the list's row: 24 selects row 25, which holds map 6.
-  const int kChoices[] = {5, 7, 13, 19, 24};  // maps 5, 8, 15, 22 and 6
-  const int looks = static_cast<int>(std::size(kChoices));
-  std::vector<uint32_t> strip(static_cast<size_t>(kW) * looks * kH);
+  std::vector<uint32_t> strip(static_cast<size_t>(kPreviewWidth) * kLandscapes * kPreviewHeight);
+  std::vector<uint32_t> preview;
   testkit::ScratchFolder scratch;
-  for (int n = 0; n < looks; ++n) {
-    // SetUp or the previous pass has left a screen open, and a new map choice is taken in only by
-    // building again.
-    ScenarioSetup_Free();
-    widgets::Widget_ClearAll();
-    g_MapChoice = kChoices[n];
-    ScenarioSetup_Build();
-    ScenarioSetup_Draw();
-    const std::string base = (scratch.Path() / ("look" + std::to_string(n))).string();
-    ASSERT_NE(prs_GrabScreen(6, base.c_str()), 0);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> screen = testkit::TgaPixels(base + ".tga", &w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    for (int y = 0; y < kH; ++y) {
+  for (int n = 0; n < kLandscapes; ++n) {
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(kLandscapeChoices[n], &preview));
+    for (int y = 0; y < kPreviewHeight; ++y) {
       // Picture n fills columns n * 124 to n * 124 + 123 of a strip 620 wide. For n = 2, x = 0, y
-      // = 1, pixel 52 * 800 + 643 = 42243 goes to 620 + 248 = 868.
-      for (int x = 0; x < kW; ++x)
-        strip[static_cast<size_t>(y) * kW * looks + n * kW + x] = screen[(kY + y) * w + kX + x];
+      // = 1, pixel 124 of the preview goes to 620 + 248 = 868.
+      for (int x = 0; x < kPreviewWidth; ++x)
+        strip[static_cast<size_t>(y) * kPreviewWidth * kLandscapes + n * kPreviewWidth + x] =
+            preview[y * kPreviewWidth + x];
     }
   }
   // The strip as an uncompressed 32-bit TGA, its first row at the top.
   const std::string file = (scratch.Path() / "looks.tga").string();
   std::ofstream out(file, std::ios::binary);
-  const int width = kW * looks;
+  const int width = kPreviewWidth * kLandscapes;
   // Sizes are stored low byte first: 620 gives 108 and 2. The height 132 fits in one byte, so its
   // high byte is 0.
   const unsigned char header[18] = {0,
@@ -140,7 +173,7 @@
                                     0,
                                     static_cast<unsigned char>(width & 255),
                                     static_cast<unsigned char>(width >> 8),
-                                    static_cast<unsigned char>(kH),
+                                    static_cast<unsigned char>(kPreviewHeight),
                                     0,
                                     32,
                                     0x28};
@@ -159,5 +192,30 @@
                                "scenario_setup_map_of_each_landscape.tga");
 }
 
+// Golden pictures rewritten while every choice shows the same minimap would hide that fault, so
+// the minimaps are compared with each other here.
+TEST_F(ScenarioSetupGoldenTest, TheRandomMapAndEachLandscapeHaveTheirOwnMinimap) {
+  std::vector<int> choices{-1};  // the random map, row 0 of the list
+  choices.insert(choices.end(), std::begin(kLandscapeChoices), std::end(kLandscapeChoices));
+  std::vector<std::vector<uint32_t>> previews(choices.size());
+  for (size_t n = 0; n < choices.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(choices[n], &previews[n]));
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      EXPECT_GT(DifferingMinimapPixels(previews[earlier], previews[n]), 0)
+          << "g_MapChoice " << choices[earlier] << " and " << choices[n];
+    }
+  }
+}
+
+// The preview depends on the chosen map alone, not on the one shown before it.
+TEST_F(ScenarioSetupGoldenTest, AMapChosenAgainIsPreviewedAsBefore) {
+  std::vector<uint32_t> first, other, again;
+  ASSERT_NO_FATAL_FAILURE(GrabPreview(kLandscapeChoices[0], &first));
+  ASSERT_NO_FATAL_FAILURE(GrabPreview(-1, &other));
+  ASSERT_NO_FATAL_FAILURE(GrabPreview(kLandscapeChoices[0], &again));
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(first == again);
+}
+
 }  // namespace
 }  // namespace fe
